When a check in the image resize tests fails, the output is hard to read. A wrong pixel is reported channel by channel with bare coordinates, and a wrong fitted size is printed as raw bytes. A wrong pixel should give one failure that states its position, the picture's size and both full colours. A wrong fitted size should show the actual and expected sizes as width x height.

ExpectPixel reads one pixel and compares r, g, b and a in four separate EXPECT_EQ calls, each followed only by the coordinates. One wrong pixel can therefore produce up to four failures, and none of them shows the whole colour. Because the checks sit inside the helper, the line that GoogleTest reports is in ExpectPixel and not at the call. Two calls that look at the same coordinates of different pictures are then told apart only by channel values. The FitWithin check has a related problem. ImageSize declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of both structs, and the streamed text names only the source size and the limit.

Take a 2x1 picture whose pixel 0,0 should be {30, 30, 30, 255} but comes out as {31, 31, 31, 255}. At present that gives three failures, for p.r, p.g and p.b, each ending in "0,0". I want a single failure that says "pixel 0,0 of a 2x1 picture is {31, 31, 31, 255}, expected {30, 30, 30, 255}". Likewise, if FitWithin returned 10x0 for the 1000x3 case, the text now ends with "1000x3 within 10" beside two byte dumps. It should read "1000x3 within 10 gave 10x0, expected 10x1".

Two small formatting helpers, one for ImageSize and one for Color32, are enough for this. I considered a GoogleTest PrintTo overload, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace that holds this file's helpers. Passing a label into ExpectPixel would also work, but every call would have to change. The texture already knows its width and height, so the helper can report them while its signature stays the same.

The strictness of the checks must not change. Color32 has a defaulted operator== over its four channels, so one comparison of p with pExpected accepts and rejects exactly what the four channel checks do together. ImageSize is still compared with its own operator==. I use EXPECT_TRUE on both comparisons, because EXPECT_EQ on the structs would print the byte dumps again next to the readable text. EXPECT_TRUE is also non-fatal, so a failing case still lets the loop over the cases go on.

The channels are uint8_t, and streaming them directly would print characters. std::to_string promotes them to int and gives decimal numbers, which requires the <string> header. The strings are built only when a check fails, since GoogleTest evaluates the streamed operands on that path alone, so passing pixels cost no formatting. No new case is needed, because the inputs and expected values stay as they are and only the failure output differs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -21,12 +22,24 @@
     return texture;
 }
 
+// Readable forms for failure messages; GoogleTest on its own prints these structs as raw bytes.
+std::string SizeText(ImageSize pSize) {
+    return std::to_string(pSize.width) + "x" + std::to_string(pSize.height);
+}
+
+std::string ColourText(Color32 pColour) {
+    return "{" + std::to_string(pColour.r) + ", " + std::to_string(pColour.g) + ", " +
+           std::to_string(pColour.b) + ", " + std::to_string(pColour.a) + "}";
+}
+
+// Fails once per wrong pixel. The reported line is always the one in here, so the message carries
+// the picture's size and both colours to show which check it was.
 void ExpectPixel(const Texture& pTexture, int pX, int pY, Color32 pExpected) {
     const Color32 p = pTexture.GetPixel(pX, pY);
-    EXPECT_EQ(p.r, pExpected.r) << pX << "," << pY;
-    EXPECT_EQ(p.g, pExpected.g) << pX << "," << pY;
-    EXPECT_EQ(p.b, pExpected.b) << pX << "," << pY;
-    EXPECT_EQ(p.a, pExpected.a) << pX << "," << pY;
+    EXPECT_TRUE(p == pExpected)
+        << "pixel " << pX << "," << pY << " of a "
+        << SizeText(ImageSize{pTexture.Width(), pTexture.Height()}) << " picture is "
+        << ColourText(p) << ", expected " << ColourText(pExpected);
 }
 
 TEST(ImageResizeTests, FitWithinKeepsTheAspectAndNeverGrows) {
@@ -43,8 +56,10 @@
                           {{10000, 10}, 100, {100, 1}},    {{1000, 3}, 10, {10, 1}},
                           {{300, 200}, 0, {300, 200}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ImageResize::FitWithin(c.source, c.maxSide), c.expected)
-            << c.source.width << "x" << c.source.height << " within " << c.maxSide;
+        const ImageSize fitted = ImageResize::FitWithin(c.source, c.maxSide);
+        EXPECT_TRUE(fitted == c.expected)
+            << SizeText(c.source) << " within " << c.maxSide << " gave " << SizeText(fitted)
+            << ", expected " << SizeText(c.expected);
     }
 }
 
